With `--columns`, the batch program reads its list as a tab-separated table and copies the list's other columns into the result table. The tests barely follow this mode. No command-line case uses the option, no row or header is checked with the caller's columns in place, and the naming of copied columns is checked for one chained list only. Please cover the option alone and combined with jobs, chaining and a gap limit, the copied columns in the header and in successful, failed and refused rows, and a copied value standing under its own heading. A misplaced column would otherwise corrupt results silently.

The mode behind `--columns` passes through three parts of the batch code. `parsebatchoptions` has to set `columns` in `batchoptions`, `copiedcolumnnames` has to pick the headings, and `tableheader`, `tablerow` and `refusedrow` have to append the caller's columns through their `extra` parameter. Each of these is a pure function on strings, so all of it can be tested here without starting a program.

The gap starts in the `Parse` body. After the action it compares jobs, directories, `chain` and `maxgap`, and then it stops. `columns` is a member of the same options struct, but no expectation reads it. `optioncase` has no member for it either, so a case cannot even state what it expects.

Take the arguments `{"--columns"}` with the fallback of 6 jobs. Suppose a faulty parser accepts the option but forgets to store it. The action is `run`, jobs is 6, there are no directories, `chain` is false and `maxgap` is empty, so every present comparison would pass. With the flag compared as well, a case that expects true fails on exactly that fault.

The opposite fault matters too. If the parser switched `columns` on for an ordinary command line, the first line of the list would be taken for a header and no directory of that name would be fitted. Because the new member defaults to false and the comparison runs for every `run` case, the existing cases guard against this without any change to their own text.

I put the member last in `optioncase`, after `maxgap`. The cases are positional aggregates, so a member anywhere earlier would shift the values of cases that state a chain flag or a gap. The cost is that a case about columns has to write out `false` and `std::nullopt` before its `true`, which is a little noisy but only affects a handful of cases.

The combinations I want are the ones the usage line allows: the option alone, before `-j 3`, with `--chain`, and between `--chain` and `--max-gap 0.25`. The `-j 3` case shows that `--columns` does not swallow the argument behind it. After `--` the same text has to be a directory, with the flag still off. One refused case keeps the rule that a gap limit needs chaining, because `--columns` must not stand in for `--chain`.

I leave out `--columns` together with directories on the command line. The header of the batch options describes the flag as a property of the list on standard input, and whether the parser accepts both, ignores one or refuses the pair still has to be checked. An expectation there would be a guess, and a test should not settle a rule by accident.

On the table side, the nearest check counts ten tabs per row, and the refused row is compared as text without any columns of the caller's. That says nothing about `extra`. A version that dropped the extra values from failed rows, or wrote them before the empty figures, would go unnoticed, and in a spreadsheet every later value would sit under the wrong heading.

For rows I keep to literal text, since position is the whole point. A successful report with a sample count of 3 and default figures has eight times `0.000000`, then `3`, then `sa1.wav` and `4.5`. The failed row keeps its nine empty figures and then carries `sa2.wav`, an empty value and `4.5`, so a missing list value must keep its place between two tabs. The refused row gets the same treatment, because a refused name still comes from a line that has other columns.

For the header I compare fields instead of one literal. `tablecolumns` already publishes the names, from `dir` to `samplecount`, and the header should be those names followed by the caller's. A small helper, `fieldsof`, cuts a row at its line break and hands it to `splitfields`. It lets the header be checked against `tablecolumns` directly, and the end-to-end check uses it as well.

The two `ListColumns` tests become tables of named cases, which matches how the option cases are already written. The three present `splitfields` inputs stay, and I add a leading tab and fields with spaces around them. A leading tab matters because the first field names the directory: `"\tx"` has to give an empty name and `x`, not `x` moved into the directory's place.

For the headings, the present test always pushes `start` onto the table's own names, so only a chained run is covered. With the header `dir, file, start, rate, end` it expects `list_start` and `list_rate`. Without chaining, `start` is free and must stay `start`, while `rate` still becomes `list_rate`. I also pin that the first column goes whatever its name, that a later `dir` becomes `list_dir`, that a list with only the directory column copies nothing, and that `samplerate` is not mistaken for `rate`.

One check joins the parts, because each could be right alone while the pieces disagree. A list headed `path, file, rate, end` with the line `run1/, sa1.wav, 4.5, 0.31` goes through `splitfields`, `copiedcolumnnames`, `tableheader` and `tablerow`. Looking a value up by its heading must give `4.5` under `list_rate` and the fit's own `0.000000` under `rate`. If the heading is missing, the lookup returns a plain text, so the failure message says so instead of reading past the end.

The opening comment lists which subjects are tables of cases, so list columns have to join that sentence. `std::find` needs `<algorithm>`, and I include the string and vector headers that the tests use by name. Nothing in the program itself changes, and no existing expectation is loosened: the inputs and results of the two rewritten tests all reappear as cases.

@@ -1,16 +1,20 @@
 /*
  * Checks, on strings held in memory, the functions behind the batch program's command line, result
  * table, chaining and list columns, without starting any program. Argument parsing, parent
- * directories and config rewriting are tables of named cases, each table run through one
- * parameterised body. Table rows and list columns are compared with literal text, so a change in a
- * separator, a message or a number format shows up as a failure here. No state is shared between
- * tests or cases, so they can run in any order.
+ * directories, config rewriting and list columns are tables of named cases, each table run through
+ * one parameterised body. Table rows and list columns are compared with literal text, so a change
+ * in a separator, a message or a number format shows up as a failure here. No state is shared
+ * between tests or cases, so they can run in any order.
  */
 #include "batch/batchoptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batchtable.hpp"
 #include "batch/listcolumns.hpp"
@@ -33,6 +37,8 @@
     bool chain = false;
     // Empty means that no gap limit was given, which is not the same as a limit of 0.
     std::optional<double> maxgap = std::nullopt;
+    // Stated only by the cases that switch it on; all the others check that it stays off.
+    bool columns = false;
 };
 
 constexpr batchaction run = batchaction::run;
@@ -60,13 +66,16 @@
     EXPECT_EQ(parsed.options.directories, c.directories);
     EXPECT_EQ(parsed.options.chain, c.chain);
     EXPECT_EQ(parsed.options.maxgap, c.maxgap);
+    EXPECT_EQ(parsed.options.columns, c.columns);
 }
 
 // Among the rules held here: a repeated option takes its last value, so "-j", "2", "-j", "4" gives
 // 4; options may stand between directories; after "--" even "-j" is a directory. A number has to
 // fill its whole argument, so "4x" is refused, as is 99999999999, which does not fit a 32-bit int.
 // "nan" is refused as a gap although floating-point parsers commonly accept it, and a gap limit
-// without --chain is an error rather than ignored.
+// without --chain is an error rather than ignored. --columns takes no value, so the argument after
+// it is read as usual; it does not replace --chain where a gap limit needs one, and after "--" it
+// is a directory too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchOptions,
     testing::Values(
@@ -82,6 +91,12 @@
         optioncase{"EmptyDirectoryIsTheWorkingDirectory", {""}, run, 6, {""}},
         optioncase{"DashAloneIsADirectory", {"-"}, run, 6, {"-"}},
         optioncase{"AfterDoubleDashAllAreDirectories", {"--", "-j", "-x"}, run, 6, {"-j", "-x"}},
+        optioncase{"Columns", {"--columns"}, run, 6, {}, false, std::nullopt, true},
+        optioncase{"ColumnsBeforeJobs", {"--columns", "-j", "3"}, run, 3, {}, false, std::nullopt, true},
+        optioncase{"ColumnsWithChain", {"--chain", "--columns"}, run, 6, {}, true, std::nullopt, true},
+        optioncase{
+            "ColumnsWithMaxGap", {"--chain", "--columns", "--max-gap", "0.25"}, run, 6, {}, true, 0.25, true},
+        optioncase{"ColumnsAfterDoubleDash", {"--", "--columns"}, run, 6, {"--columns"}},
         optioncase{"Help", {"a/", "--help"}, batchaction::help},
         optioncase{"ShortHelp", {"-h"}, batchaction::help},
         optioncase{"Version", {"--version"}, batchaction::version},
@@ -91,6 +106,7 @@
         optioncase{"JobsMissing", {"a/", "-j"}, refused},
         optioncase{"JobsBeyondInt", {"-j", "99999999999"}, refused},
         optioncase{"MaxGapWithoutChain", {"--max-gap", "1"}, refused},
+        optioncase{"MaxGapWithColumnsOnly", {"--columns", "--max-gap", "1"}, refused},
         optioncase{"MaxGapNegative", {"--chain", "--max-gap", "-1"}, refused},
         optioncase{"MaxGapNotANumber", {"--chain", "--max-gap", "nan"}, refused},
         optioncase{"MaxGapMissing", {"--chain", "--max-gap"}, refused},
@@ -130,6 +146,42 @@
     for (const std::string& row :
          {tableheader(), tablerow("x/", fitreport{}), tablerow("x/", failed), refusedrow("a\tb\nc")})
         EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 10) << row;
+}
+
+// The fields of a row or of the header, without the line break at the end.
+std::vector<std::string> fieldsof(const std::string& row)
+{
+    return splitfields(std::string_view(row).substr(0, row.find('\n')));
+}
+
+TEST(BatchTable, HeaderNamesTheCallersColumnsLast)
+{
+    const std::vector<std::string_view>& own = tablecolumns();
+    std::vector<std::string> expected(own.begin(), own.end());
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_EQ(expected.front(), "dir");
+    EXPECT_EQ(expected.back(), "samplecount");
+    EXPECT_EQ(fieldsof(tableheader()), expected);
+    expected.push_back("file");
+    expected.push_back("list_rate");
+    EXPECT_EQ(fieldsof(tableheader({"file", "list_rate"})), expected);
+}
+
+TEST(BatchTable, CallersColumnsFollowTheFigures)
+{
+    fitreport report;
+    report.samplecount = 3;
+    EXPECT_EQ(tablerow("run1/", report, {"sa1.wav", "4.5"}),
+              "run1/\tok\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000"
+              "\t0.000000\t0.000000\t3\tsa1.wav\t4.5\n");
+
+    // The nine empty figures of a failure keep their places, and so does a list value that is
+    // itself empty; otherwise "4.5" would move under another heading.
+    fitreport failed;
+    failed.status = failure::datashort;
+    EXPECT_EQ(tablerow("run2/", failed, {"sa2.wav", "", "4.5"}),
+              "run2/\tdata file has fewer readable records than its count\t\t\t\t\t\t\t\t\t"
+              "\tsa2.wav\t\t4.5\n");
 }
 
 TEST(BatchTable, NamesThatWouldBreakTheTable)
@@ -148,6 +200,10 @@
     // NUL has its own.
     EXPECT_EQ(refusedrow("a\tb\nc\r/"),
               "a\\tb\\nc\\r/\tdirectory name holds a tab or a line break\t\t\t\t\t\t\t\t\t\n");
+    // The caller's columns follow here as well, after the empty figures.
+    EXPECT_EQ(refusedrow("a\tb/", {"sa3.wav", "4.5"}),
+              "a\\tb/\tdirectory name holds a tab or a line break\t\t\t\t\t\t\t\t\t"
+              "\tsa3.wav\t4.5\n");
 }
 
 struct parentcase {
@@ -211,25 +267,86 @@
         statecase{"NineFields", "1 2 3 4 5 6 7 8 9\n", std::nullopt}, statecase{"Empty", "", std::nullopt}),
     casename{});
 
-TEST(ListColumns, FieldsBetweenTabs)
-{
-    // Two tabs in a row enclose an empty field, and a tab at the end opens one more, so columns
-    // keep their positions even when values are missing.
-    EXPECT_EQ(splitfields("a/\tx\t\ty"), (std::vector<std::string>{"a/", "x", "", "y"}));
-    EXPECT_EQ(splitfields("a/"), (std::vector<std::string>{"a/"}));
-    EXPECT_EQ(splitfields("a/\t"), (std::vector<std::string>{"a/", ""}));
-}
-
-TEST(ListColumns, NamesTakenByTheTableGetAPrefix)
+struct linecase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+class ListLine : public testing::TestWithParam<linecase> {};
+
+TEST_P(ListLine, FieldsBetweenTabs)
+{
+    EXPECT_EQ(splitfields(GetParam().line), GetParam().fields);
+}
+
+// Two tabs in a row enclose an empty field, and a tab at either end opens one more, so columns
+// keep their positions even when values are missing. Only tabs separate; spaces belong to a field.
+INSTANTIATE_TEST_SUITE_P(Cases, ListLine,
+                         testing::Values(linecase{"EmptyFieldInside", "a/\tx\t\ty", {"a/", "x", "", "y"}},
+                                         linecase{"NoTab", "a/", {"a/"}},
+                                         linecase{"TabAtTheEnd", "a/\t", {"a/", ""}},
+                                         linecase{"TabAtTheStart", "\tx", {"", "x"}},
+                                         linecase{"SpacesStay", "a b/\t x ", {"a b/", " x "}}),
+                         casename{});
+
+struct columncase {
+    const char* name;
+    std::vector<std::string> header;
+    // The table of a chained run has a "start" column in addition to the usual ones.
+    bool chained;
+    std::vector<std::string> copied;
+};
+
+class ListHeader : public testing::TestWithParam<columncase> {};
+
+TEST_P(ListHeader, NamesTakenByTheTableGetAPrefix)
 {
     std::vector<std::string_view> own = tablecolumns();
-    // Stands for a chained run, whose table has this column in addition to the usual ones.
-    own.push_back("start");
-    // The leading "dir" is dropped, since the table has its own directory column. "start" and
-    // "rate" are already taken and get "list_" in front; "file" and "end" are free and stay as
-    // they are.
-    EXPECT_EQ(copiedcolumnnames({"dir", "file", "start", "rate", "end"}, own),
-              (std::vector<std::string>{"file", "list_start", "list_rate", "end"}));
+    if (GetParam().chained)
+        own.push_back("start");
+    EXPECT_EQ(copiedcolumnnames(GetParam().header, own), GetParam().copied);
+}
+
+// The first column is dropped whatever its name, since the table has its own directory column. A
+// name that is already taken gets "list_" in front; all others stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListHeader,
+    testing::Values(
+        columncase{"Chained",
+                   {"dir", "file", "start", "rate", "end"},
+                   true,
+                   {"file", "list_start", "list_rate", "end"}},
+        columncase{"NotChained",
+                   {"dir", "file", "start", "rate", "end"},
+                   false,
+                   {"file", "start", "list_rate", "end"}},
+        columncase{"DirInALaterColumn", {"path", "dir", "file"}, false, {"list_dir", "file"}},
+        columncase{"PartOfANameIsNotTaken", {"dir", "samplerate"}, false, {"samplerate"}},
+        columncase{"DirectoryColumnOnly", {"dir"}, false, {}}),
+    casename{});
+
+// The whole way of a list line into the table: each value has to end up under its own heading.
+TEST(ListColumns, ValuesStandUnderTheirNames)
+{
+    const std::vector<std::string> line = splitfields("run1/\tsa1.wav\t4.5\t0.31");
+    const std::vector<std::string> names =
+        copiedcolumnnames(splitfields("path\tfile\trate\tend"), tablecolumns());
+    const std::vector<std::string_view> columns(names.begin(), names.end());
+    const std::vector<std::string_view> values(line.begin() + 1, line.end());
+    const std::vector<std::string> head = fieldsof(tableheader(columns));
+    const std::vector<std::string> row = fieldsof(tablerow(line.front(), fitreport{}, values));
+    ASSERT_EQ(row.size(), head.size());
+    const auto under = [&](const std::string& name) -> std::string {
+        const auto at = std::find(head.begin(), head.end(), name);
+        return at == head.end() ? "no such column" : *(row.begin() + (at - head.begin()));
+    };
+    EXPECT_EQ(under("dir"), "run1/");
+    EXPECT_EQ(under("file"), "sa1.wav");
+    // The rate of the fit and the rate of the list stay apart.
+    EXPECT_EQ(under("rate"), "0.000000");
+    EXPECT_EQ(under("list_rate"), "4.5");
+    EXPECT_EQ(under("end"), "0.31");
 }
 
 } // namespace
